Preparing a gated volume treats its current image as if it were the whole set. The downsampled copy gets only that image's mask or deformation, possibly on the wrong image. The current image's spacing alone decides whether a copy is made. A gated ultrasound volume can also keep a copy from earlier settings, with outdated masks, poses or gating offset. Every image of a downsampled copy should carry the mask or deformation of the image it was made from. A kept copy should serve only while it still matches the volume's images and the present settings. Single volumes should register as before.

The preparation makes coarser copies of the ultrasound and the CT/MR volume, and the passes probably compare those copies instead of the originals. Either volume may be a gated set with several images. The code resamples the whole set, but almost everything after that goes through index -1, which `SharedImageSet` defines as the focus frame. One image therefore decides for all of them, and one image receives what each of them should have.

The masks show this most directly. `followMask` reads `source.mask(-1)`, writes it out on the grid of `source.get(-1)` and hands the result to `resampled.setMask(..., -1)`. In a gated ultrasound volume with three masked images, two images of the copy get no mask from it. If only a non-current image has a mask, the early return means that nothing is carried over at all.

There is also an ordering problem. In `preProcessTomographicVolume` the deformation is set at index -1 of the copy, and only the next statement gives the copy the focus of `m_tomographic`. The two -1 indices name the same image only if the resampler already carried the focus over, which I have not checked. The ultrasound side has the same weakness, because its focus is set at the very end of `prepareVolumes`, after the masks and the weights.

Take a gated CT of three images whose current image is 1, with the deformation on image 1. If the fresh copy starts with image 0 as its focus, the present lines put the deformation on image 0 and then move the focus to image 1, which has none. With the new lines `followDeformations` pairs index 1 with index 1, so the deformation lands on image 1 whatever the copy's focus is at that moment.

The second group of problems concerns the kept copy. `prepareVolumes` drops `m_downsampledUltrasound` only when there is no ultrasound volume or when it has exactly one image. `preProcessReferenceVolume` then returns early when the requested spacing is not coarser than the volume's, without touching the old copy. Suppose a gated volume at 0.5 mm is prepared at a target of 1 mm and 100 percent: `s` is 1, which is above 0.5, so a 1 mm copy is made. Prepared again at 0.5 mm, `s` is 0.5, the condition fails, and the 1 mm copy stays in the member. It is also missing from the link that `prepareVolumes` has just remade. The new lines reset the copy on that path.

When a copy is reused, the present check asks only for two or more images and for the current image's largest spacing to equal `s`. A set that has gained an image since, or one whose images were moved one by one, still passes it. `stillCopies` compares the image count, and then for every image the largest spacing, the extent to within one voxel and the pose. A mismatch means resampling again, so the worst outcome of a check that is too strict is lost time, not a wrong comparison.

I compare poses with `isApprox` at 1e-6 and not exactly, because a copy that followed its volume through the link may differ from it by rounding. Copying the volume's poses onto the kept copy would be the alternative. That would rely on the resampler leaving every pose untouched, which I would have to verify first, whereas resampling needs no such assumption.

The masks are followed on reuse as well as on a fresh copy. A user may have masked or unmasked the volume between two preparations, and the old code never looked again. `followMasks` removes the mask of a copy's image when its source image has none. The price is that masks of a gated volume are resampled at every preparation. I accept that, since remembering which masks a copy was made from would need a new member in the class.

Gated images often share one mask object, and resampling it once per image would be wasteful. `followMasks` keeps the masks it has made during the call and reuses one when the mask object, the source grid and spacing, and the target spacing all agree. That is safe because `SharedImage` documents masks as immutable and shareable. The mask is also evaluated with a zero pixel value, so an image's content cannot influence the result.

The gating offset of a kept copy is at present refreshed only when `optimizeGatingOffset` is on. The volume is what the user sees and edits, so its offset should reach the copy in either case. I make that call unconditional on the reuse path. `syncGatingMetadata` already does nothing when either side lacks the component, so sets without gating data are unaffected.

Whether to downsample at all should not depend on which image happens to be current either. `finestSpacing` takes the smallest spacing along each axis over all images, and both preparation functions decide from it. For one image this equals the descriptor's spacing, so the decision for a single volume does not change. Images of mixed spacing still end up at one common target, because the resampler is given one spacing for the set.

Pairing images by index needs a copy with as many images as its source. `resampled` therefore returns null when the counts differ, and its callers already treat null as having no copy. The existing reuse check for `size() >= 2` suggests that resampling a set keeps its images, so I expect this guard to stay quiet in practice.

A kept copy makes no sense for a slice-based run, because `preProcessReferenceVolume` is skipped there and the copy would stay outside the remade link. I drop it in that case, at the cost of resampling when the user switches back. The focus now moves into `preProcessReferenceVolume`, before the weights are prepared, so the lines at the end of `prepareVolumes` are no longer needed. The translation search still takes coarser copies only of single volumes, and it uses the same two helpers, where index 0 and -1 mean the same image.

A test should prepare a gated ultrasound volume with different masks on two images and check that each image of `downsampledUltrasoundVolume()` has its own. It should then remove one mask, prepare again and expect it gone from the copy. Another should put a deformation on a non-first current image of a gated CT and look for it at the same index of `downsampledTomographicVolume()`. A third should prepare at a coarse target and then at the volume's own spacing, and expect no downsampled ultrasound volume. An unchanged gated volume prepared twice should keep its copy, provided the resampler hits the requested spacing exactly.

@@ -47,7 +47,17 @@
 constexpr const char* kSkinSegmentationId = "Seg.SkinSegmentation";
 constexpr const char* kPlacementStep = "the placement on the sweep's middle frame";
 
-/// Resamples a set to per-axis target spacings; null when it fails.
+/// The finest spacing along each axis over the images of a set that has some: a gated set is
+/// prepared alike whichever of its images is the current one.
+Eigen::Vector3d finestSpacing(const SharedImageSet& set) {
+  Eigen::Vector3d finest = set.descriptor(0).spacing();
+  for (int i = 1; i < set.size(); ++i)
+    finest = finest.cwiseMin(set.descriptor(i).spacing());
+  return finest;
+}
+
+/// Resamples every image of a set to per-axis target spacings; null when it fails. Image i of
+/// the copy is made from image i of the set.
 std::unique_ptr<SharedImageSet> resampled(const SharedImageSet& set, const Eigen::Vector3d& spacing) {
   ImageResamplingAlgorithm resampler(&set);
   resampler.setTargetSpacing(spacing);
@@ -56,32 +66,97 @@
   if (resampler.status() != Algorithm::Success)
     return nullptr;
   OwningDataList out = resampler.takeOutput();
-  return out.extractFirstImage();
-}
-
-/// Gives `resampled` the mask of `source` (its current image), resampled to its spacing.
-void followMask(const SharedImageSet& source, SharedImageSet& resampled) {
-  const Mask* mask = source.mask(-1);
-  if (!mask)
-    return;
-  const SharedImage& image = *source.get(-1);
+  std::unique_ptr<SharedImageSet> copy = out.extractFirstImage();
+  // What follows pairs the images by their index: a copy short of images stands for nothing.
+  if (copy && copy->size() != set.size())
+    return nullptr;
+  return copy;
+}
+
+/// `mask` written out on the grid of `image`: 1 where it keeps a voxel, else 0.
+std::unique_ptr<TypedImage<uint8_t>> rasterizedMask(const SharedImage& image, const Mask& mask) {
   auto maskImage = std::make_unique<TypedImage<uint8_t>>(image.width(), image.height(), image.slices());
   maskImage->setSpacing(image.descriptor().spacing(), image.descriptor().isMetric());
   for (int z = 0; z < image.slices(); ++z)
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        maskImage->at(x, y, z) = mask->maskValue(Eigen::Vector3i(x, y, z), Eigen::Vector4f::Zero()) ? 1 : 0;
-  std::unique_ptr<MemImage> coarse =
-      ImageProcessing::createResampledToSpacing<unsigned char>(*maskImage, resampled.descriptor(-1).spacing());
+        maskImage->at(x, y, z) = mask.maskValue(Eigen::Vector3i(x, y, z), Eigen::Vector4f::Zero()) ? 1 : 0;
+  return maskImage;
+}
+
+/// The mask `mask` of `image`, resampled to `spacing`.
+std::shared_ptr<const Mask> resampledMask(const SharedImage& image, const Mask& mask,
+                                          const Eigen::Vector3d& spacing) {
+  const std::unique_ptr<TypedImage<uint8_t>> full = rasterizedMask(image, mask);
+  std::unique_ptr<MemImage> coarse = ImageProcessing::createResampledToSpacing<unsigned char>(*full, spacing);
   auto typed = std::make_unique<TypedImage<uint8_t>>(coarse->width(), coarse->height(), coarse->slices());
   typed->setSpacing(coarse->descriptor().spacing(), coarse->descriptor().isMetric());
   std::copy_n(static_cast<const uint8_t*>(coarse->data()),
               static_cast<size_t>(coarse->width()) * coarse->height() * coarse->slices(), typed->pointer());
-  resampled.setMask(std::make_shared<ExplicitMask>(std::move(typed)), -1);
+  return std::make_shared<ExplicitMask>(std::move(typed));
 }
 
 bool sameGrid(const ImageDescriptor& a, const ImageDescriptor& b) {
   return a.width() == b.width() && a.height() == b.height() && a.slices() == b.slices();
+}
+
+/// Gives every image of `copy` (made by resampled()) the mask of its image in `source`,
+/// resampled to the copy's spacing, and takes the mask off where the source has none. Images
+/// that share a mask on the same grid share the resampled one: masks never change once made.
+void followMasks(const SharedImageSet& source, SharedImageSet& copy) {
+  struct Made {
+    const Mask* mask;
+    ImageDescriptor grid;
+    Eigen::Vector3d spacing;
+    std::shared_ptr<const Mask> resampled;
+  };
+  std::vector<Made> made;
+  for (int i = 0; i < source.size(); ++i) {
+    const Mask* mask = source.mask(i);
+    if (!mask) {
+      if (copy.mask(i))
+        copy.setMask(nullptr, i);
+      continue;
+    }
+    const ImageDescriptor grid = source.descriptor(i);
+    const Eigen::Vector3d spacing = copy.descriptor(i).spacing();
+    const auto known = std::find_if(made.begin(), made.end(), [&](const Made& m) {
+      return m.mask == mask && sameGrid(m.grid, grid) && m.grid.spacing() == grid.spacing() && m.spacing == spacing;
+    });
+    if (known != made.end()) {
+      copy.setMask(known->resampled, i);
+      continue;
+    }
+    std::shared_ptr<const Mask> coarse = resampledMask(*source.get(i), *mask, spacing);
+    copy.setMask(coarse, i);
+    made.push_back(Made{mask, grid, spacing, std::move(coarse)});
+  }
+}
+
+/// Lets every image of `copy` (made by resampled()) share the deformation of its image in
+/// `source`. By index, not by the current image: the copy's focus may be another one yet.
+void followDeformations(const SharedImageSet& source, SharedImageSet& copy) {
+  for (int i = 0; i < source.size(); ++i)
+    copy.setDeformation(source.deformation(i), i);
+}
+
+/// Whether `copy`, kept from an earlier preparation, still stands for `source` at `spacing`:
+/// as many images, each at that spacing, of its source's extent (to a voxel) and pose.
+bool stillCopies(const SharedImageSet& copy, const SharedImageSet& source, double spacing) {
+  if (copy.size() != source.size())
+    return false;
+  for (int i = 0; i < source.size(); ++i) {
+    const ImageDescriptor grid = copy.descriptor(i);
+    if (grid.spacing().maxCoeff() != spacing)
+      return false;
+    const Eigen::Vector3d difference = grid.extent() - source.descriptor(i).extent();
+    if (difference.cwiseAbs().maxCoeff() > spacing)
+      return false;
+    // Followed through a link, a pose agrees within rounding only.
+    if (!copy.matrix(i).isApprox(source.matrix(i), 1e-6))
+      return false;
+  }
+  return true;
 }
 
 /// Takes a data item out of a link that may be gone already.
@@ -240,7 +315,9 @@
   unlink(m_tomographicLink.get(), m_searchTomographic.get());
   m_searchTomographic.reset();
   m_searchWeights.reset();
-  if (!m_ultrasoundVolume || m_ultrasoundVolume->size() == 1)
+  // Only a gated volume's copy is kept for the next preparation, which checks whether it still
+  // serves; a slice-based run prepares no copy, and one left over would follow nothing.
+  if (sliceBased || !m_ultrasoundVolume || m_ultrasoundVolume->size() < 2)
     m_downsampledUltrasound.reset();
   if (m_sweep) {
     m_ultrasoundVolume = nullptr;
@@ -259,8 +336,6 @@
     preProcessReferenceVolume();
   preProcessReferenceWeights();
   preProcessTomographicVolume();
-  if (m_downsampledUltrasound && m_ultrasoundVolume)
-    m_downsampledUltrasound->setFocus(m_ultrasoundVolume->focus());
   return true;
 }
 
@@ -269,19 +344,23 @@
     return;
   m_ultrasoundLink->add(m_ultrasoundVolume);
   const double s = targetVolumeSpacing * relativeSweepSpacingPercent * 0.01;
-  if (!(s > m_ultrasoundVolume->descriptor(-1).spacing().x()))
-    return;
-  if (m_downsampledUltrasound && m_downsampledUltrasound->size() >= 2 &&
-      m_downsampledUltrasound->descriptor(-1).spacing().maxCoeff() == s) {
-    if (optimizeGatingOffset)
-      syncGatingMetadata(m_downsampledUltrasound.get(), m_ultrasoundVolume);
-    m_ultrasoundLink->add(m_downsampledUltrasound.get());
-    return;
-  }
-  m_downsampledUltrasound = resampled(*m_ultrasoundVolume, Eigen::Vector3d::Constant(s));
-  if (!m_downsampledUltrasound)
-    return;
-  followMask(*m_ultrasoundVolume, *m_downsampledUltrasound);
+  if (!(s > finestSpacing(*m_ultrasoundVolume).x())) {
+    // The volume itself serves: a copy kept from a coarser setting must not stand in for it.
+    m_downsampledUltrasound.reset();
+    return;
+  }
+  if (m_downsampledUltrasound && m_ultrasoundVolume->size() >= 2 &&
+      stillCopies(*m_downsampledUltrasound, *m_ultrasoundVolume, s)) {
+    // The volume's offset is the one that counts, whether or not this run optimises it.
+    syncGatingMetadata(m_downsampledUltrasound.get(), m_ultrasoundVolume);
+  } else {
+    m_downsampledUltrasound = resampled(*m_ultrasoundVolume, Eigen::Vector3d::Constant(s));
+    if (!m_downsampledUltrasound)
+      return;
+  }
+  // For a kept copy too: the volume's masks and its current image may have changed since.
+  followMasks(*m_ultrasoundVolume, *m_downsampledUltrasound);
+  m_downsampledUltrasound->setFocus(m_ultrasoundVolume->focus());
   m_ultrasoundLink->add(m_downsampledUltrasound.get());
 }
 
@@ -290,8 +369,9 @@
   m_downsampledTomographic.reset();
   if (m_tomographic.size() == 0)
     return;
-  // Downsample only the axes finer than the target; a volume already as coarse stays itself.
-  const Eigen::Vector3d spacing = m_tomographic.descriptor(-1).spacing();
+  // Downsample only the axes finer than the target (in any image of a gated set); a volume
+  // already as coarse stays itself.
+  const Eigen::Vector3d spacing = finestSpacing(m_tomographic);
   const Eigen::Vector3d target = spacing.cwiseMax(Eigen::Vector3d::Constant(targetVolumeSpacing));
   if (target == spacing)
     return;
@@ -299,7 +379,7 @@
   if (!m_downsampledTomographic)
     return;
   m_tomographicLink = std::make_unique<LinkPose>(DataList{&m_tomographic, m_downsampledTomographic.get()});
-  m_downsampledTomographic->setDeformation(m_tomographic.deformation(-1), -1);
+  followDeformations(m_tomographic, *m_downsampledTomographic);
   m_downsampledTomographic->setFocus(m_tomographic.focus());
 }
 
@@ -322,7 +402,7 @@
   std::unique_ptr<SharedImageSet> ultrasound = resampled(moving, movingTarget);
   if (!ultrasound)
     return false;
-  followMask(moving, *ultrasound);
+  followMasks(moving, *ultrasound);
   std::unique_ptr<SharedImageSet> weights;
   if (m_weights && m_weights->size() > 0) {
     weights = resampled(*m_weights, movingTarget);
@@ -334,7 +414,7 @@
     tomographic = resampled(fixed, fixedTarget);
     if (!tomographic)
       return false;
-    tomographic->setDeformation(fixed.deformation(-1), -1);
+    followDeformations(fixed, *tomographic);
   }
   m_searchUltrasound = std::move(ultrasound);
   m_searchWeights = std::move(weights);
